The part of the configuration reader that handles the channel-count line and the channel lines is hard to read. The same step of taking a field and moving on is spelled out in two different styles, conversions are wrapped around each call, and the kilovolt and kiloampere branches repeat the same scaling. The order of the fields on a channel line is not written down, nor is what a line with too few fields yields. Please tidy the style and comments of this code so that it reads like the line it parses. Parsed values and status codes must stay exactly as they are.

The channel-count line and the channel lines are both lists of fields split at `separator`, but the code walks them in two different ways. For the counts it keeps a `rest` view and writes out `FieldBefore` and `FieldAfter` by hand between the three assignments. For a channel line it resets the same `rest` variable and wraps the same two calls in a lambda called `nextField`. Someone reading both has to work out that they do the same thing.

The lambda also returns only raw text, so every assignment carries its own conversion. `ch.Name`, `ch.Phase` and `ch.Circuit` each spell out `std::string(TrimBlanks(nextField()))`, the numbers go through `ParseLeadingInt` or `ReadSingle`, and the unit goes through `UpperTrimmed`. What matters on those statements is which field lands in which member, and that is buried in nested calls.

There is also a rule that the present code relies on without stating it. `FieldBefore` and `FieldAfter` both return the whole text when it holds no separator. Once the separators run out, `rest` therefore stops moving and the last field comes back for every later request. That is surprising enough to deserve a comment, because a later cleanup could easily turn it into empty fields and change results for short lines.

I want one small helper in the anonymous namespace that owns the remaining text and the separator. I call it `FieldCursor` and give it methods named after what the caller wants: an integer, a single-precision number, trimmed text, upper-cased trimmed text, or a skip. The step itself stays the same pair of calls in the same order, in a private `Next`, and the repetition rule goes into the comment above the class.

Moving the lambda up so that the count line can use it as well would be the smaller alternative. It would still capture `rest` by reference, so each line would have to reset a variable declared far away, and the conversions would stay at the call sites. Splitting each line into a vector of fields is another option, but it allocates for every line and needs an index check for short lines, which invites exactly the change in behaviour I want to avoid. A cursor holding a `std::string_view` and a `char` costs about what the lambda costs.

The view inside the cursor needs a look at lifetimes. `LineReader` keeps the view from `Next` valid until the next call. The count cursor takes its three fields straight after its line is read, and the channel cursor is constructed inside the loop body right after its own line, so each cursor reads only its current line. The text methods return owning strings, so what is stored in the channel does not refer to the reader's buffer.

Order matters because every call consumes a field. Each statement in the channel loop that takes a field keeps exactly one consuming call, as it has today, so evaluation order inside an expression cannot reorder fields. The minimum and maximum are still consumed and dropped, now through `Skip`, with the same trailing comments. A status channel still takes only its number and name before it reaches the status branch.

The "P" branch holds the other piece of repetition. When the unit is "KV", the code sets it to "V" and multiplies `ch.Ratio` by 0.001; when it is "KA", it sets the unit to "A" and does the same multiplication. Both cases drop the leading K and apply one factor, so a single condition that erases the first character covers them. I keep the explicit comparison with the two texts instead of testing for a leading K, since that would also catch units such as "KW", which this branch leaves alone today.

Take the 1999-form analog line "1,UA,A,,KV,0.5,0,0,-32767,32767,220,100,P". The present code stores number 1, name "UA", phase "A", an empty circuit and unit "KV", computes a ratio of 220 / 100, about 2.2, and then the "P" branch turns the unit into "V" and the ratio into about 0.0022. The new code takes the same thirteen fields in the same order, erases the K from "KV" and applies the same multiplication to the same float, so it ends with "V" and the same ratio.

A short line is the more telling example. A count line holding just "6" gives 6 for `ChannelCount`, `AnalogCount` and `StatusCount` today, because the second and third steps see the whole text again. The cursor gives 6 three times as well. An analog line "1,UA" likewise yields "UA" as name, phase, circuit and unit under both forms. Whether that leniency is desirable is a separate question; here I only write it down.

I also put the field order of a channel line in a comment beside the cursor: number and name, then the analog fields, then the extra three fields read when `RevisionYear` is not zero. With that comment the assignments can be checked against the line at a glance. `ReadConfiguration` keeps its signature, so the stage runner, the benchmark, the fuzz targets and the tests that call it need no change.

Since the aim is readability with identical results, existing tests should pass untouched. If I pin anything further, it should be the parts most easily broken by a later cleanup: a count line with one field, an analog line that stops after the name, and a primary-value channel in each of "KV", "KA" and "KW", checking the unit and the ratio. Those cases have the same expected values before and after this change, which makes them a fair check that the tidying alters only how the code reads.

@@ -41,6 +41,31 @@
     return text;
 }
 
+// Takes the fields of one line in their order. A line with too few separators gives its last
+// field again for every field taken after it.
+class FieldCursor {
+  public:
+    FieldCursor(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+    int32_t NextInt() { return ParseLeadingInt(Next()); }
+    float NextSingle() { return ReadSingle(Next()); }
+    // Blanks removed at both ends.
+    std::string NextText() { return std::string(TrimBlanks(Next())); }
+    // As NextText, with the ASCII letters upper-cased.
+    std::string NextUpperText() { return UpperTrimmed(Next()); }
+    void Skip() { Next(); }
+
+  private:
+    std::string_view Next() {
+        const std::string_view field = FieldBefore(rest_, separator_);
+        rest_ = FieldAfter(rest_, separator_);
+        return field;
+    }
+
+    std::string_view rest_;
+    char separator_;
+};
+
 }  // namespace
 
 int32_t ReadConfiguration(const std::string& cfgPath, Recording& recording) {
@@ -65,12 +90,10 @@
 
     // Channel counts: total, analog ("12A"), status ("4D"); not checked against each other.
     if (!reader.Next(line)) return VELKORN_E_SHORT;
-    std::string_view rest = line;
-    recording.ChannelCount = ParseLeadingInt(FieldBefore(rest, separator));
-    rest = FieldAfter(rest, separator);
-    recording.AnalogCount = ParseLeadingInt(FieldBefore(rest, separator));
-    rest = FieldAfter(rest, separator);
-    recording.StatusCount = ParseLeadingInt(FieldBefore(rest, separator));
+    FieldCursor counts(line, separator);
+    recording.ChannelCount = counts.NextInt();
+    recording.AnalogCount = counts.NextInt();
+    recording.StatusCount = counts.NextInt();
     if (recording.ChannelCount <= 0) return VELKORN_E_SHORT;
     // Every channel needs a line of at least one byte: a claim beyond the file's size (or
     // beyond what the channel counter can reach) ends early, so nothing is allocated for it.
@@ -85,40 +108,35 @@
     for (int32_t i = 0; i < recording.ChannelCount; ++i) {
         if (!reader.Next(line)) return VELKORN_E_SHORT;
         ComtradeChannel& ch = recording.Channels[i];
-        rest = line;
-        auto nextField = [&]() {
-            const std::string_view field = FieldBefore(rest, separator);
-            rest = FieldAfter(rest, separator);
-            return field;
-        };
-        ch.Number = ParseLeadingInt(nextField());
-        ch.Name = std::string(TrimBlanks(nextField()));
+        // Channel line: number, name and, for an analog channel, phase, circuit, unit, A, B,
+        // skew, minimum, maximum; the 1999 form adds primary, secondary and "P" for primary
+        // values (anything else there means secondary values).
+        FieldCursor fields(line, separator);
+        ch.Number = fields.NextInt();
+        ch.Name = fields.NextText();
         ch.Index = i;
         if (i >= recording.AnalogCount) {
             ch.Kind = kChannelStatus;
             continue;  // phase field and the rest of a status line are not used
         }
-        ch.Phase = std::string(TrimBlanks(nextField()));
-        ch.Circuit = std::string(TrimBlanks(nextField()));
-        ch.Unit = UpperTrimmed(nextField());
+        ch.Phase = fields.NextText();
+        ch.Circuit = fields.NextText();
+        ch.Unit = fields.NextUpperText();
         ch.Kind = KindOfUnit(ch.Unit);
-        ch.A = ReadSingle(nextField());
-        ch.B = ReadSingle(nextField());
-        ch.Skew = ReadSingle(nextField());
-        nextField();  // minimum
-        nextField();  // maximum
+        ch.A = fields.NextSingle();
+        ch.B = fields.NextSingle();
+        ch.Skew = fields.NextSingle();
+        fields.Skip();  // minimum
+        fields.Skip();  // maximum
         if (recording.RevisionYear != 0) {
-            ch.Primary = ReadSingle(nextField());
-            ch.Secondary = ReadSingle(nextField());
+            ch.Primary = fields.NextSingle();
+            ch.Secondary = fields.NextSingle();
             ch.Ratio = ch.Primary / ch.Secondary;
-            if (UpperTrimmed(nextField()) == "P") {
+            if (fields.NextUpperText() == "P") {
                 // Primary values; a kV or kA channel is rated per volt or ampere from here on.
                 ch.PsFlag = 1;
-                if (ch.Unit == "KV") {
-                    ch.Unit = "V";
-                    ch.Ratio = static_cast<float>(ch.Ratio * 0.001);
-                } else if (ch.Unit == "KA") {
-                    ch.Unit = "A";
+                if (ch.Unit == "KV" || ch.Unit == "KA") {
+                    ch.Unit.erase(0, 1);
                     ch.Ratio = static_cast<float>(ch.Ratio * 0.001);
                 }
             } else {
